The lyrics view's tests hardly cover seeking. The key checks run only forward and stop at 2000 ms, so the song's chords and its tempo change at tick 4800 are never checked on the keyboard. The view's own timer and the real program are each tried with just one jump ahead to 1300 ms. Listeners jump back as often as ahead. Please have the tests pin that words and keys are right after jumps in both directions between the tested moments, that keys keep time across the tempo change, and that the following line is right too.

The view answers one question again and again: given the host's position, which words are sung and which keys are down? A view can compute that afresh from the position, or it can advance a cursor and a set of sounding notes. Both give the same picture while the position grows. They differ when the position jumps back, because a cursor that is not reset leaves later state on the screen. The tests should therefore distinguish the two cases.

KeysLightTheNotesSoundingOnEachChannel cannot do that today. Its local table holds the moments 0, 550, 700, 1000 and 2000 ms, and the loop visits them in that ascending order. Suppose a view failed to relight middle C after moving from 2000 ms back to 550 ms. It would pass all five checks, although a listener would see an empty keyboard while the note sounds.

The same table also stops too early. The chords in the generated file start at 3000 ms and two drums follow 500 ticks later, but nothing in the keys test looks at them. The tempo track changes from 480000 to 240000 microseconds per quarter at tick 4800. With 480 ticks a quarter, a tick lasts one millisecond before that point and half a millisecond after it. Since the last key moment is 2000 ms, a view that ignored the change for its notes would pass.

The file itself has to grow before this can be checked. At present the chords and drums are never released, so they would stay in every later expectation and hide whatever comes next. I release all of them at tick 4000. I then add one note on channel 1 from tick 4600 to tick 5000 and one on channel 2 from tick 5200 to tick 6000. The first is held across the tempo change and the second lies wholly after it.

Working the values through shows why these two notes are useful. Tick 5000 is 200 ticks past the change, so the first note ends at 4900 ms; read at the old rate it would end at 5000 ms. Tick 5200 becomes 5000 ms instead of 5200 ms. At 4900 ms the right answer is therefore no lit key, and at 5000 ms it is "2:62". A view that kept the old rate would show "1:67" at 4900 ms and nothing at 5000 ms.

I swap the two drum strikes so that key 38 is written before key 42. Both sound at the same tick, so the music is unchanged. The keys are compared as an ordered list, and now the order in the file agrees with ascending channel and key. The new expectation then does not depend on which of the two orders the view uses, and I do not have to sort the list and so weaken the existing comparison.

The moments and their lit keys move to a table named kKeys at namespace scope, because two tests need them. The five existing rows keep their values and the forward test still compares every row exactly. I considered computing the expected keys from a list of notes. That would put a second, small copy of the view's logic into the test, and the same mistake could then sit on both sides. Literal rows are easier to trust.

For the jumps I go through every ordered pair of rows: first to one moment, then to the other, and only then the comparison. Twelve rows give 144 pairs, each costing two display refreshes of the test's host. A handful of chosen jumps would be shorter, but I would have to guess which state goes stale. With all pairs, 2000 ms to 550 ms is covered, and so is 5400 ms to 3000 ms, where seven chord keys must come back.

The words get the same treatment over the ten syllables of kSong. I land on the moment a syllable is due, because that is where the line and its sung part are already defined. I deliberately do not assert which line shows in the pause between two lines, since the existing checks do not settle that. Each starting syllable is also followed by a jump to 0, where the first line must wait with an empty sung part.

One helper, ExpectSyllable, holds the check for a due syllable, and the forward test uses it as well. It keeps the comparisons of lineText and sungText and adds nextLineText. At 1300 ms, for instance, the view must show "Twinkle twinkle" with "Twinkle " sung and "Café au lait" below it. Today the loop over the syllables would not notice a stale second line. For syllables of the last line there is no following line, so the helper makes no claim about it.

The jump tests call At, which refreshes the display after moving the position. A playing title is also followed by the view's own timer, and that path is tried only with one move ahead to 1300 ms. I continue from there with 3500 ms and then 1000 ms, without any refresh, and wait for "Café au " and "Twin". These moves come after the comparison of FileNameQueries, because whether a jump may make the view ask for the path again is a separate question that I leave alone.

The program test gets a matching extension. It now seeks the real player to 1300 ms, then to 3500 ms, then back to 1300 ms, and it checks the sung words after each display command. This matters because the position there comes from the player rather than from a variable the test sets. All three targets lie inside the title, and each seek goes through the same call, the same posted command and the same pass of the event loop as the existing one.

The longer note track affects the other users of the generated file very little. The word track is untouched, so the syllable times stay as they are. The final end-of-track event still has a two-byte delta time, because 500 needs two seven-bit groups just as 2000 does. A test that cuts a few bytes off the end of the file therefore still cuts the same event. Nothing before tick 4000 changes except the order of the two simultaneous drums.

When a pair fails, the reader must know which jump it was, so both jump tests put the start and the target into a scoped trace. I rely on the view treating a position on its own merits, which its return to an earlier position should already require. I add no timing tolerance, because the new key moments fall on whole milliseconds under both tempos. If one of these checks ever fails, it points at a visible fault: words or keys left over from somewhere the music no longer is.

@@ -86,6 +86,26 @@
     {6000, "bove", "Up above", "Up above"},
 };
 
+// The keys lit at moments of the same file, each as channel:key.
+struct TKeysMoment {
+    std::int64_t Ms;
+    QStringList Lit;
+};
+const TKeysMoment kKeys[] = {
+    {0, {"1:60", "3:64"}},
+    {550, {"1:60", "3:64", "10:36"}}, // a short drum shows for a while
+    {700, {"1:60", "3:64"}},
+    {1000, {"3:64"}},
+    {2000, {}}, // all notes off
+    {3000, {"1:48", "1:55", "1:64", "2:36", "4:72", "4:76", "5:84"}},
+    {3500, {"1:48", "1:55", "1:64", "2:36", "4:72", "4:76", "5:84", "10:38", "10:42"}},
+    {4000, {}},
+    {4800, {"1:67"}}, // held across the tempo change
+    {4900, {}},       // and ended at the new tempo
+    {5000, {"2:62"}},
+    {5400, {}},
+};
+
 QByteArray KaraokeFile()
 {
     TSmfBuilder smf(1, 480);
@@ -109,7 +129,7 @@
         .event(5, {0x99, 36, 0})
         .noteOff(495, 0, 60)
         .event(1000, {0xB2, 123, 0})
-        // Chords on four channels from 3000 ms on.
+        // Chords on four channels from 3000 ms to 4000 ms, two drums with them from 3500 ms.
         .noteOn(1000, 0, 48)
         .noteOn(0, 0, 55)
         .noteOn(0, 0, 64)
@@ -117,9 +137,23 @@
         .noteOn(0, 3, 72)
         .noteOn(0, 3, 76)
         .noteOn(0, 4, 84)
-        .noteOn(500, 9, 42)
-        .noteOn(0, 9, 38)
-        .endOfTrack(2000);
+        .noteOn(500, 9, 38)
+        .noteOn(0, 9, 42)
+        .noteOff(500, 0, 48)
+        .noteOff(0, 0, 55)
+        .noteOff(0, 0, 64)
+        .noteOff(0, 1, 36)
+        .noteOff(0, 3, 72)
+        .noteOff(0, 3, 76)
+        .noteOff(0, 4, 84)
+        .noteOff(0, 9, 38)
+        .noteOff(0, 9, 42)
+        // A note across the tempo change (4600 to 4900 ms) and one after it (5000 to 5400 ms).
+        .noteOn(600, 0, 67)
+        .noteOff(400, 0, 67)
+        .noteOn(200, 1, 62)
+        .noteOff(800, 1, 62)
+        .endOfTrack(500);
     return smf.build();
 }
 
@@ -146,6 +180,24 @@
     const QWidget *w = Window();
     const auto *panel = w ? w->findChild<QWidget *>(QStringLiteral("lyricsPanel")) : nullptr;
     return panel ? panel->property(property).toString() : QStringLiteral("<no panel>");
+}
+
+// The song's line after the syllable's own; null when that is the last one.
+const char *LineAfter(const TSyllable &s)
+{
+    for (const TSyllable &next : kSong)
+        if (next.Tick > s.Tick && qstrcmp(next.Line, s.Line) != 0) return next.Line;
+    return nullptr;
+}
+
+// The words part stands as it must at the moment the syllable is due.
+void ExpectSyllable(const TSyllable &s)
+{
+    EXPECT_EQ(Panel("lineText"), QString::fromUtf8(s.Line));
+    EXPECT_EQ(Panel("sungText"), QString::fromUtf8(s.Sung));
+    if (const char *next = LineAfter(s)) {
+        EXPECT_EQ(Panel("nextLineText"), QString::fromUtf8(next));
+    }
 }
 
 class LyricsView : public ::testing::Test {
@@ -258,8 +310,7 @@
         At(due - 50); // not yet
         EXPECT_NE(Panel("sungText"), QString::fromUtf8(s.Sung));
         At(due);
-        EXPECT_EQ(Panel("lineText"), QString::fromUtf8(s.Line));
-        EXPECT_EQ(Panel("sungText"), QString::fromUtf8(s.Sung));
+        ExpectSyllable(s);
         At(due + 40);
         EXPECT_EQ(Panel("sungText"), QString::fromUtf8(s.Sung));
         if (s.Tick == 3500 && qEnvironmentVariableIsSet("TONARIA_SCREENS_DIR"))
@@ -272,16 +323,9 @@
 TEST_F(LyricsView, KeysLightTheNotesSoundingOnEachChannel)
 {
     Load(env_.writeFile(QStringLiteral("twinkle.kar"), KaraokeFile()));
-    const std::pair<std::int64_t, QStringList> expected[] = {
-        {0, {"1:60", "3:64"}},
-        {550, {"1:60", "3:64", "10:36"}}, // a short drum shows for a while
-        {700, {"1:60", "3:64"}},
-        {1000, {"3:64"}},
-        {2000, {}}, // all notes off
-    };
-    for (const auto &[ms, lit] : expected) {
-        At(ms);
-        EXPECT_EQ(Lit(), lit) << ms;
+    for (const TKeysMoment &k : kKeys) {
+        At(k.Ms);
+        EXPECT_EQ(Lit(), k.Lit) << k.Ms;
     }
 }
 
@@ -294,6 +338,12 @@
     TTestHost::Position = 1300; // no refresh from the host: the timer finds it
     EXPECT_TRUE(WaitUntil([] { return Panel("sungText") == "Twinkle "; }, 5000));
     EXPECT_EQ(TTestHost::FileNameQueries, queries); // same title: not asked again
+    // The timer finds jumps too, ahead and back.
+    TTestHost::Position = 3500;
+    EXPECT_TRUE(WaitUntil(
+        [] { return Panel("sungText") == QString::fromUtf8("Caf\xC3\xA9 au "); }, 5000));
+    TTestHost::Position = 1000;
+    EXPECT_TRUE(WaitUntil([] { return Panel("sungText") == "Twin"; }, 5000));
 
     // A plain MIDI file whose words are UTF-8 lyric events with line feeds.
     TSmfBuilder smf(0, 480);
@@ -321,6 +371,38 @@
     EXPECT_TRUE(FollowTimer()->isActive());
     View(VM_SETVISIBLE, 0);
     EXPECT_FALSE(FollowTimer()->isActive());
+}
+
+// Wherever a jump starts, the view shows what belongs to the place where it ends.
+TEST_F(LyricsView, WordsAreRightAfterAJumpBetweenAnyTwoSyllables)
+{
+    Load(env_.writeFile(QStringLiteral("twinkle.kar"), KaraokeFile()));
+    for (const TSyllable &from : kSong) {
+        for (const TSyllable &to : kSong) {
+            SCOPED_TRACE(::testing::Message() << "tick " << from.Tick << " to " << to.Tick);
+            At(TickMs(from.Tick));
+            At(TickMs(to.Tick));
+            ExpectSyllable(to);
+        }
+        SCOPED_TRACE(::testing::Message() << "tick " << from.Tick << " to the start");
+        At(TickMs(from.Tick));
+        At(0); // the first line waits again, unsung
+        EXPECT_EQ(Panel("lineText"), QString::fromUtf8(kSong[0].Line));
+        EXPECT_EQ(Panel("sungText"), "");
+    }
+}
+
+TEST_F(LyricsView, KeysAreRightAfterAJumpBetweenAnyTwoMoments)
+{
+    Load(env_.writeFile(QStringLiteral("twinkle.kar"), KaraokeFile()));
+    for (const TKeysMoment &from : kKeys) {
+        for (const TKeysMoment &to : kKeys) {
+            SCOPED_TRACE(::testing::Message() << from.Ms << " ms to " << to.Ms << " ms");
+            At(from.Ms);
+            At(to.Ms);
+            EXPECT_EQ(Lit(), to.Lit);
+        }
+    }
 }
 
 TEST_F(LyricsView, HostileFilesShowNoWordsAndNoCrash)
@@ -387,11 +469,19 @@
     EXPECT_EQ(Panel("titleText"), QString::fromUtf8("Twinkle \u2014 Traditional"));
     EXPECT_EQ(Panel("lineText"), "Twinkle twinkle");
 
-    jukebox->Player().Seek(1300);
-    // The program refreshes its display, as its ticker has it do, and tells its plug-ins.
-    jukebox->Post(TStationCommand::Display);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Panel("sungText"), "Twinkle ");
+    // Seeks of the program's own player, ahead and back.
+    const std::pair<std::uint32_t, const char *> seeks[] = {
+        {1300, "Twinkle "},
+        {3500, "Caf\xC3\xA9 au "},
+        {1300, "Twinkle "},
+    };
+    for (const auto &[ms, sung] : seeks) {
+        jukebox->Player().Seek(ms);
+        // The program refreshes its display, as its ticker has it do, and tells its plug-ins.
+        jukebox->Post(TStationCommand::Display);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Panel("sungText"), QString::fromUtf8(sung)) << ms;
+    }
 
     jukebox.reset(); // the window goes with the program's end
     EXPECT_EQ(Window(), nullptr);
